The tests say little about lit figures drawn through their owner's model instance: they check the rectangle, the drawn flag and the number of draws. A figure that drew the wrong part, lost its texture offset or shared its colours with another object of the same model would still pass.

Extend the tests so that, on this path, they pin the mesh drawn, the texture offset, separate colours for two objects sharing an instance, and the skipping of hidden and out-of-view figures. Also check the specular alpha of lit draws at a value below 255, with and without an instance.

The lit draw has two routes to the device. The header describes it as lighting the figure once and then drawing through the owner's model instance when there is one, and otherwise it draws the figure's own mesh. The instance is shared by every object of the model whose morph matches, so on that route the geometry is common while the colours and the texture offset belong to the single figure. That split is where mistakes are easy to make and hard to notice.

The rectangle test for the instance route asserts that DrawLit returns 1, that one draw is recorded, and that the part's rectangle follows the draw. None of this looks at the vertices. If the client part asked the instance for the wrong name, or passed a zero texture shift, the draw count would still be 1. I want checks that compare what reaches the device.

The DrawPart helper already gives me a reference, because it draws a named part straight through the instance and returns the vertices of that draw. It passes zero for both texture shifts, however, and the code that reads the recorded draw is buried inside it. I give it u and v parameters that default to 0, so existing calls mean what they did, and move the reading into OnlyDraw. A second helper, LitCoordinates, clears the records, makes the lit draw and reads the vertices in the same way.

Comparing the two draws is better than writing expected screen coordinates into the test. Fixed numbers would depend on the projection, the window size and the rounding in the pipeline, none of which this test is about. With a reference draw I only claim that the lit route hands the instance the same part and the same shifts. Exact float equality should be safe, since both draws probably run the same vertices through the same pipeline under the same transform.

The mesh test relies on a difference in depth. Part b lies at depth 12, while parts a and c and the figure's own mesh lie at depth 10. For the corner at x = 2 the ratio x/z is about 0.167 at depth 12 and 0.2 at depth 10, so the projected vertices differ. The lit vertices must equal those of b and differ from those of a. Renaming the figure to "c" must switch the draw to c, which shows that the name is read on each draw.

The last step of that test takes the instance away from the owner and draws again. The result must be non-empty and must differ from b's vertices, because the figure falls back to its own mesh. I check for non-emptiness first, since an empty list would also differ from b and the comparison would prove nothing. The instance pointer is not used after that point, as the owner may have held the last reference to it.

For the texture offset I set m_textureOffset to 0.25 and 0.5 and compare with DrawPart("b", 0.25f, 0.5f). Today a lit draw that dropped both values would go unnoticed on this route. With the new check it would return the unshifted coordinates and fail both assertions. I do not state whether a shift is added or subtracted, because that is the pipeline's business and the reference draw answers it. The figure keeps its default material kind, which is not one of the atlas-animated kinds 13, 14 and 16, so nothing should overwrite the offset before the draw.

Sharing needs a second object. The new test gives another owner the same instance, another figure the same part name, and draws it under a light dimmed from 0.5 to 0.1. Its colours must differ from the first figure's. The first figure is then drawn again while its lit flag still stands, and it must keep its own colours. If colours lived in the instance, or if the lit state were tracked per part, one of these two checks would fail.

After that I clear the first figure's lit flag and draw it under the dim light too. Both figures now have the same part, the same light and the same place, so their colours must be equal. This closes the argument: the earlier difference came from the light alone and not from something else that separates the two objects. It also covers relighting on the instance route.

Alpha is the other value that belongs to the draw and not to the mesh. DrawLit in the fixture always passes 255, so the existing specular check expects 0xFF000000 and could not tell a passed alpha from a constant one. With an alpha parameter, a draw at 128 must give 0x80000000, because the material has no specular colour and the entry holds only the alpha in its top byte. I assert this for the figure's own mesh and for the instance, since the instance has its own LightPart that receives the alpha.

The lit flag matters for the alpha checks. I clear it before each draw at 128, so the figure is certainly lit again. I leave open what a changed alpha does while the flag stands, because nothing here settles that, and a test should not turn a guess into a rule. For the same reason I compare only the specular entry at 128 and make no claim about the diffuse colour's alpha.

Hidden and out-of-view figures also need a case on this route. The part in the instance stays in front of the eye even when the figure is rebuilt at depth -10, so a draw that skipped the figure's own culling would show up as a recorded draw. The hidden figure must end with exactly kFlagHidden in its flags, which proves that kFlagDrawn is cleared and kFlagLit is not set. For the culled figure, the caller's rectangle {1, 2, 3, 4} must come back untouched.

I considered running the existing lit-colour and rectangle tests twice, once per route, through a parameterised fixture. That would repeat many assertions and still miss the questions that only arise with an instance, namely which part is drawn and whose colours are used. Separate tests named after those questions tell a reader more when one of them fails.

Lifetimes need some care in the sharing test. The second client part and owner are locals, so I declare them before the second figure, which is therefore destroyed first. I also detach both from the figure at the end of the test. The existing default arguments stay in place, so calls to DrawLit and DrawPart that give no alpha or shift behave as before.

@@ -1,5 +1,6 @@
 // The figure's client part through the renderer's headless device, which records
-// every draw: culling, atlas animation, lighting once, crown smoothing, rectangles.
+// every draw: culling, atlas animation, lighting once, crown smoothing, rectangles, and
+// what a lit draw hands to a model instance that several objects share.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,11 +61,12 @@
         mesh.UpdateMeshView();
         mesh.UpdateBounds();
     }
-    // Draws through the client part with the single point light at alpha 255. The default null
-    // rectangle stands for a caller that does not want one, which some tests rely on.
-    int DrawLit(SRect* rect = nullptr) {
+    // Draws through the client part with the single point light, at alpha 255 unless a test gives
+    // another. The default null rectangle stands for a caller that does not want one, which some
+    // tests rely on.
+    int DrawLit(SRect* rect = nullptr, uint8_t alpha = 255) {
         CLight* lights[] = {&light};
-        return part.DrawLit(&Device(), lights, &material, 255, rect, nullptr, nullptr);
+        return part.DrawLit(&Device(), lights, &material, alpha, rect, nullptr, nullptr);
     }
 
     CFigureClientSpecific part;
@@ -90,6 +92,10 @@
     EXPECT_NE(figure.GetDiffuse(), first);
     // The material has no specular colour: the specular entries carry the alpha only.
     EXPECT_EQ(figure.GetSpecular()[1], 0xFF000000u);
+    // It is the alpha of the draw that lit the figure, not a constant.
+    figure.SetFlags(figure.GetFlags() & ~CFigure::kFlagLit);
+    DrawLit(nullptr, 128);
+    EXPECT_EQ(figure.GetSpecular()[1], 0x80000000u);
 }
 
 // For kind 13, frame 3.9 gives (0.75, 0) and frame 4.0 gives (0, 0.5): the fraction is dropped
@@ -271,12 +277,22 @@
     // Clears the device's records first, so that just this draw is counted. The colour arrays hold
     // four entries, one for each lane of the part's single block. An empty result means that there
     // was not exactly one draw, which is how a removed part shows.
-    std::vector<STLVertex> DrawPart(const char* name) {
+    std::vector<STLVertex> DrawPart(const char* name, float u = 0, float v = 0) {
         device3D->ClearRecords();
         std::vector<uint32_t> diffuse(4, 0xFF00FF00u), specular(4, 0xFF000000u);
-        instance->DrawPart(name, 0, diffuse, specular, 0, 0);
+        instance->DrawPart(name, 0, diffuse, specular, u, v);
+        return OnlyDraw();
+    }
+    // The vertices of the one recorded draw, none when there is not exactly one.
+    std::vector<STLVertex> OnlyDraw() const {
         const auto draws = Draws();
         return draws.size() == 1 ? VerticesOf<STLVertex>(*draws[0]) : std::vector<STLVertex>{};
+    }
+    // What the figure's lit draw sends to the device, to be compared with a DrawPart.
+    std::vector<float> LitCoordinates() {
+        device3D->ClearRecords();
+        DrawLit();
+        return Coordinates(OnlyDraw());
     }
     // Leaves out the colours and keeps five floats for each vertex, so one triangle gives the 15
     // values that the removal test expects.
@@ -299,6 +315,31 @@
     EXPECT_EQ(Coordinates(DrawPart("b")), b);
     EXPECT_EQ(Coordinates(DrawPart("c")), c);
     EXPECT_TRUE(DrawPart("a").empty());
+}
+
+// Part b lies at depth 12, the other parts and the figure's own mesh at 10, so the vertices tell
+// which mesh was drawn.
+TEST_F(FigureInstanceTest, TheLitDrawTakesThePartOfTheFiguresName) {
+    const auto lit = LitCoordinates();
+    ASSERT_EQ(lit.size(), 15u);
+    EXPECT_EQ(lit, Coordinates(DrawPart("b")));
+    EXPECT_NE(lit, Coordinates(DrawPart("a")));
+    figure.SetPartName("c");
+    EXPECT_EQ(LitCoordinates(), Coordinates(DrawPart("c")));
+    // Without an instance the figure falls back to its own mesh. The instance may be gone now.
+    owner.SetModelInstance(nullptr);
+    const auto own = LitCoordinates();
+    EXPECT_FALSE(own.empty());
+    EXPECT_NE(own, lit);
+}
+
+TEST_F(FigureInstanceTest, TheLitDrawShiftsThePartByTheFiguresTextureOffset) {
+    const auto unshifted = LitCoordinates();
+    figure.m_textureOffset[0] = 0.25f;
+    figure.m_textureOffset[1] = 0.5f;
+    const auto shifted = LitCoordinates();
+    EXPECT_NE(shifted, unshifted);
+    EXPECT_EQ(shifted, Coordinates(DrawPart("b", 0.25f, 0.5f)));
 }
 
 TEST_F(FigureInstanceTest, TheLitDrawGoesThroughTheInstanceAndTakesThePartRectangle) {
@@ -315,6 +356,51 @@
     // A draw without a rectangle clears the part's.
     DrawLit();
     EXPECT_EQ(instance->FindPartRecord("b")->rect, SRect{});
+}
+
+// The instance shares the geometry only: colours and the lit flag belong to each figure.
+TEST_F(FigureInstanceTest, ObjectsSharingAnInstanceKeepTheirOwnColours) {
+    DrawLit();
+    const std::vector<uint32_t> first = figure.GetDiffuse();
+    SOwner otherOwner;
+    otherOwner.SetModelInstance(instance);
+    CFigureClientSpecific otherPart;
+    CBufferedFigure other;
+    Build(other, 10);
+    other.SetOwner(&otherOwner);
+    other.SetPartName("b");
+    other.SetClientPart(&otherPart);
+    light.SetPointLight({0.1f, 0.1f, 0.1f, 1}, {0, 0, 5});
+    CLight* lights[] = {&light};
+    EXPECT_EQ(otherPart.DrawLit(&Device(), lights, &material, 255, nullptr, nullptr, nullptr), 1);
+    EXPECT_NE(other.GetDiffuse(), first);
+    DrawLit();
+    EXPECT_EQ(figure.GetDiffuse(), first);
+    // Lit again under the same dim light, the first figure takes the colours of the second.
+    figure.SetFlags(figure.GetFlags() & ~CFigure::kFlagLit);
+    DrawLit();
+    EXPECT_EQ(figure.GetDiffuse(), other.GetDiffuse());
+    // The alpha is each figure's own as well.
+    figure.SetFlags(figure.GetFlags() & ~CFigure::kFlagLit);
+    DrawLit(nullptr, 128);
+    EXPECT_EQ(figure.GetSpecular()[1], 0x80000000u);
+    EXPECT_EQ(other.GetSpecular()[1], 0xFF000000u);
+    other.SetClientPart(nullptr);
+    other.SetOwner(nullptr);
+}
+
+// The part itself stays in front of the eye throughout, so only the figure's state can stop it.
+TEST_F(FigureInstanceTest, HiddenAndCulledFiguresDoNotDrawTheirPart) {
+    figure.SetFlags(CFigure::kFlagHidden | CFigure::kFlagDrawn);
+    EXPECT_EQ(DrawLit(), 1);
+    EXPECT_EQ(figure.GetFlags(), uint32_t{CFigure::kFlagHidden});
+    Build(figure, -10);
+    figure.SetFlags(CFigure::kFlagDrawn);
+    SRect rect{1, 2, 3, 4};
+    EXPECT_EQ(DrawLit(&rect), 1);
+    EXPECT_FALSE(figure.GetFlags() & CFigure::kFlagDrawn);
+    EXPECT_EQ(rect, (SRect{1, 2, 3, 4}));
+    EXPECT_TRUE(Draws().empty());
 }
 
 // A turned or scaled figure is lit as an unturned, unscaled figure at the origin would
